In the conflict dialog and name prompt tests, when a caption checked in a loop is missing, the failure only says that the lookup was false. The failure text should name the missing caption and the label texts found, so a wording slip can be spotted without a debugger.

Two loops check captions with a bare QVERIFY around labels.contains. One walks kNumberKinds in the conflict dialog, the other walks the four captions of the name prompt. QVERIFY reports the source text of its expression, and that text is the same on every pass of the loop. A failure therefore points at the right line but not at the caption that is missing, and it does not show what the dialog displays instead.

Suppose the prompt shows "Full Name:" where the test wants "New Full Name:". Today the report says that labels.contains(QString::fromLatin1(caption)) returned FALSE, which fits any of the four captions. With a description attached, it also says no label "New Full Name:" among, followed by the quoted texts of the labels in the dialog, "Full Name:" included. The conflict captions gain even more, because they are padded with dots: one dot too few in the Home caption is hard to find unless the expected and the actual text stand in the same message.

I use QVERIFY2, since it keeps the condition as it is and adds only the description. Comparing whole label lists with QCOMPARE would also give more detail, but it would tie the tests to the order of the labels and to labels these loops do not ask about. Both loops need the same wording, so a small helper beside the other test helpers builds it. It returns a QByteArray, and the temporary lives until the end of the full expression that passes constData() to Qt Test, so the pointer stays valid while the description is recorded.

The missing caption comes first in the message, so it survives if a long list of labels is cut. Both texts go into a single arg call, so a percent sign in a label cannot be taken for a placeholder. The conditions themselves do not change, so a dialog that passes these checks today still passes them, and the description matters only on failure.

@@ -62,6 +62,13 @@
         widget = widget->nextInFocusChain();
     } while (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisible());
     return widget;
+}
+
+// The failure text for a caption that no label shows: the caption, then the label texts found.
+QByteArray MissingLabel(const QString& caption, const QStringList& labels) {
+    return QStringLiteral("no label \"%1\" among \"%2\"")
+        .arg(caption, labels.join(QStringLiteral("\", \"")))
+        .toUtf8();
 }
 
 // The values of a record the dialog hands back: name, numbers and speed dials.
@@ -125,7 +132,9 @@
             QCOMPARE(Box(dialog, "olName")->text(), QStringLiteral("Lee, Ann"));
             QCOMPARE(Box(dialog, "pbName")->text(), QStringLiteral("Ann Lee"));
             for (const NumberKindInfo& kind : kNumberKinds) {
-                QVERIFY(labels.contains(ToQString(kind.conflictLabel)));
+                // The dotted captions are easy to mistype, so a failure quotes them.
+                const QString caption = ToQString(kind.conflictLabel);
+                QVERIFY2(labels.contains(caption), MissingLabel(caption, labels).constData());
                 for (const auto& [prefix, record] :
                      {std::pair{"ol", &outlook}, std::pair{"pb", &phoneBook}}) {
                     QCOMPARE(Box(dialog, prefix + std::string(kind.conflictNumberBox))->text(),
@@ -227,8 +236,10 @@
             for (QLabel* label : dialog.findChildren<QLabel*>())
                 labels << label->text();
             for (const char* caption :
-                 {"New First Name:", "New Last Name:", "New Full Name:", "New File As:"})
-                QVERIFY(labels.contains(QString::fromLatin1(caption)));
+                 {"New First Name:", "New Last Name:", "New Full Name:", "New File As:"}) {
+                const QString text = QString::fromLatin1(caption);
+                QVERIFY2(labels.contains(text), MissingLabel(text, labels).constData());
+            }
 
             // With name field "Full Name" and New Full Name empty, OK is refused through the
             // host's message and the prompt stays open.
